The booster catalogue tests do not pin down what happens when game data arrives for boosters the catalogue already holds with different values. The first-run test parses server data over the packaged list, but both agree, so a parser that ignored known ids would still pass it. Please cover game data that changes one known booster, omits another and brings a new one. The changed record should take the new values, the omitted one should stay as it was, the order of the list should be checked, and no error line should appear. Existing checks must keep their strength.

The gap sits in the first-run test. It takes the records after `Initialize`, calls `ParseGameData` with the served file and expects `EXPECT_EQ(records(), stored)`. That proves the two data files agree, which is its purpose, but it says little about merging. If the parser skipped every id already in the catalogue, the six records would also come out unchanged and the check would still pass.

The difference matters because the stored list comes first at start-up and the game data's `powerUps` is applied after it. A server that changes a booster's level or switches it off relies on the later value winning. `ListProxyBase` states the rule: `SetData` replaces the entry of the key it is given, and an entry whose key is absent from new data stays. I want that rule checked through the booster parse itself, with values that really differ.

The new test therefore parses two small game data texts. The first gives booster 1 only an id and the code `single_daub`, and gives booster 4 all its fields, so `GetData(4)` is `{4, "gift_box", "card", 1, 0, 2, true, 3}`. The second brings a new booster 9 and then booster 4 with the type `round`, a use count of 5, free 1, level 7, enabled 0 and duration 8. Afterwards `GetData(4)` has to be `{4, "gift_box", "round", 5, 1, 7, false, 8}`. A parser that ignored known ids would leave `card` and 1 there and fail, whereas today's first-run comparison would not notice.

I also reuse the entry name `a` on purpose. In the first text `a` is booster 1, and in the second it is booster 4. If records were keyed by the entry's name instead of its `id`, booster 1 would be overwritten. Comparing the record read after the first parse with the one in the final list rules that out, and at the same time shows that a booster missing from the second text survives unchanged.

Order deserves a check because the comparison in the first-run test already includes it. `OrderedMap` keeps a key's position when its value is replaced and puts a new key at the end when no position has been freed. Nothing is removed in this test, so the expected order is 1, 4, 9. The second text names 9 before 4, so the expectation cannot be met simply by following the order of the second text or by clearing the list and refilling it.

To compare ids, records and order together I need what the lambda `records` does in the first-run test. Copying it into a second test would leave two versions of the same loop, so I move it into the fixture as `BoosterRecords` and let both tests call it. The first-run test keeps its strength: it still takes the whole list before the served data is parsed, still requires six records and still compares the same pairs afterwards. Checking only `GetList().size()` in the new test would be shorter, but it could not detect a wrong record or a changed order.

I considered omitting some fields from the second version of booster 4 to show that they are reset. The proxy replaces the record it is given as a whole, but whether the parser starts from an empty record for a known id is the parser's own decision, and I would have to check that first. I supply every field in both texts instead, so the test rests on the documented merge rule alone. Both versions use plain numbers and texts, since the loose conversions are a separate subject.

Finally, the test requires `Errors()` to be empty. Both texts are well formed, so a line there would mean that one of the parses objected to a known id or a new one. The comment at the top of the file lists the subjects covered, so it should mention the later parse too. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The booster table by kind, and the game data's booster catalogue: its packaged first-run list,
-// the "powerUps" parse with its loose values, and a bad value that ends the section without
-// stopping the start-up.
+// the "powerUps" parse with its loose values, a later parse merged over the records already held,
+// and a bad value that ends the section without stopping the start-up.
 #include "Engine/Items/API/ItemListProxy.h"
 #include "Platform/Storage/FileSystem.h"
 #include "Project/Assets/API/ObjectTemplateAssetConfigs.h"
@@ -90,6 +90,13 @@
         Install<Project::Items::ItemsExtension>();
         boosters = Get<BoosterListProxy>();
     }
+    // The ids and records as a vector, so two states of the list can be compared, order included.
+    std::vector<std::pair<std::int32_t, BoosterData>> BoosterRecords() const {
+        std::vector<std::pair<std::int32_t, BoosterData>> all;
+        for (const auto& [id, booster] : boosters->GetList()) all.emplace_back(id, booster);
+        return all;
+    }
+
     std::shared_ptr<BoosterListProxy> boosters;
 };
 
@@ -112,6 +119,29 @@
     EXPECT_EQ(last.Type, "");
     EXPECT_FALSE(last.Enabled);  // only a value that converts to 1 enables
     EXPECT_EQ(boosters->GetList().size(), 2u);
+}
+
+TEST_F(BoosterCatalogueTest, ALaterGameDataReplacesTheIdsItBringsAndKeepsTheOthers) {
+    ParseGameData(R"({"powerUps":{"a":{"id":1,"code":"single_daub"},
+                                  "b":{"id":4,"code":"gift_box","type":"card","use_count":1,"free":0,
+                                       "allowed_from_level":2,"enabled":1,"duration":3}},
+                      "items":{}})");
+    const BoosterData kept = boosters->GetData(1);
+    ASSERT_EQ(boosters->GetData(4), (BoosterData{4, "gift_box", "card", 1, 0, 2, true, 3}));
+
+    // Records are keyed by id, not by the entry's name: this "a" is booster 4, so it replaces that
+    // record and leaves booster 1, the first "a", alone.
+    ParseGameData(R"({"powerUps":{"c":{"id":9,"code":"double_xp"},
+                                  "a":{"id":4,"code":"gift_box","type":"round","use_count":5,"free":1,
+                                       "allowed_from_level":7,"enabled":0,"duration":8}},
+                      "items":{}})");
+    const BoosterData replaced{4, "gift_box", "round", 5, 1, 7, false, 8};
+    // A replaced record keeps its place and a new one goes to the end, although the second data
+    // names 9 before 4.
+    EXPECT_THAT(BoosterRecords(), ElementsAre(::testing::Pair(1, kept), ::testing::Pair(4, replaced),
+                                              ::testing::Pair(9, ::testing::_)));
+    EXPECT_EQ(boosters->GetData(9).Code, "double_xp");
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(BoosterCatalogueTest, ABadValueEndsTheSectionThereAndTheLaterCataloguesStillParse) {
@@ -150,14 +180,7 @@
     // boosters.
     Package("Data/BoosterList/BoosterList", packaged.Value());
     Initialize();
-    // Copies ids and records into a vector, so the list before the parse can be compared with the
-    // list after it, order included.
-    const auto records = [this] {
-        std::vector<std::pair<std::int32_t, BoosterData>> all;
-        for (const auto& [id, booster] : boosters->GetList()) all.emplace_back(id, booster);
-        return all;
-    };
-    const auto stored = records();
+    const auto stored = BoosterRecords();
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(boosters->GetData(4).Code, "gift_box");
 
@@ -165,7 +188,7 @@
     ASSERT_TRUE(served);
     ParseGameData(served.Value());
     // Parsing the server's data over the packaged list must leave the same six records.
-    EXPECT_EQ(records(), stored);
+    EXPECT_EQ(BoosterRecords(), stored);
     // The served file goes through the other parsers too, so only lines from the booster parser
     // are ruled out here.
     EXPECT_THAT(Errors(), ::testing::Not(::testing::Contains(StartsWith("ParseBoostersCommand"))));
